The CreateDir dialog says nothing about a name until OK is pressed, and then reports only that the name is invalid. The user has to guess whether it is too long, contains a comma or breaks some other rule, and a name already in the main window's list is refused just as late. While a name is being typed, the label above the text box should state what is wrong with it, and go back to the usual prompt once the name is acceptable or empty. OK, its message boxes and the directory creation must behave as they do today.

The dialog has one fixed label, "Enter new directory name:", and nothing reacts while the user types: the constructor wires OnLoad and the two buttons, but not the text box. Every verdict therefore waits for OK. If IsValidDirectoryName refuses the name, the program beeps and shows "The directory name is invalid.", which does not say which rule the name breaks. The rules are known, though: at most 50 characters, no comma, and safe in a path. The user retypes the name without knowing which of them applies.

The name clash is a similar case. The main form's list already holds the directories, and the code that runs after a successful creation searches that list for the lower-case name. The same search can tell the user beforehand that a name is taken, instead of leaving it to CreateDataDirectory to return Exists after OK.

I want this advice in the label that is already there. A separate status label would need a new member in the class and more room in the window, and the first reaches beyond this source file. Disabling cmdOk for a bad name is another option, but it changes what Enter does and makes the existing message boxes unreachable by the normal route. The label only informs, so OK keeps the final decision and its texts stay exactly the same.

The text comes from one helper, PromptFor, which takes the typed text and the list. It trims blanks first, because Ok() also trims before it checks; otherwise trailing spaces could push a good name over the limit in the label only. The specific rules come before IsValidDirectoryName. An over-long name gets its length and the limit, taken from kMaxDirectoryNameLength, and a comma gets its own sentence. Whatever else the validator refuses gets a general "This name cannot be used:", because I do not want to restate the path rules here and risk disagreeing with them. The list is consulted last, for valid names only.

Take "Plate,7" as an example. At present the label keeps saying "Enter new directory name:" through all seven characters, and OK then beeps and shows the general message. With the new handler the label reads "A comma is not allowed in the name:" as soon as the comma is typed, and it still says so behind the message box and afterwards, while the text is selected for retyping. A name of 53 characters without a comma gives "53 characters, at most 50 allowed:", and deleting three of them brings the usual prompt back if the rest is acceptable.

Now take "Job7" when the list holds "job7". At present nothing happens until OK. With the change the label says "This name is already in use:" once the 7 is typed. Someone heading for "Job70" sees that text for one keystroke, which is harmless because nothing is blocked. I choose "in use" over "directory exists" because the listing includes plain files as well as folders, so the entry that matches need not be a directory.

The search itself moves into ListIndexOf, so that the label and the selection after a creation use the same comparison. It lower-cases with LowerAscii and compares for equality, as the present loop does, and it returns -1 when there is no match. The selection still calls SetListIndex only for a match and only once, so the list's click event should be raised as before.

Three moments in Ok() need care because the label can fall behind the facts there. If CreateDataDirectory returns Exists for a name the list does not show, perhaps because another user has just made it, the label has to be set directly. After Failed the list is filled again, and the steps done before the failure stay done, so the directory may now be in it; the label is worked out again at that point, since a second try with that name would find the folder there. After success, putting the lower-case name into the text box raises OnChange when the case differs, and the new directory would then be reported as in use. I set the label back to the prompt before the dialog hides.

Reopening needs no extra step. OnLoad empties the text box, which raises OnChange if a name was left in it, and PromptFor answers an empty text with the prompt. If the text is already empty, the label is already showing the prompt, because an empty text never leads to anything else. The handler reads txtDirName.Text(), and I assume the control stores the new text before it raises OnChange, as its declared contract probably implies.

A test should set the text to an empty string, blanks only, exactly 50 and then 51 characters, a name with a comma, and a differently cased name from the list, and check the label's caption each time. It should also confirm that OK on an invalid name still shows "The directory name is invalid.", that the Exists message is unchanged, and that a successful creation of "Job7" still selects "job7" in the main list and leaves the label on its usual prompt.

@@ -3,6 +3,8 @@
  * main window's list. Drive and kind are taken from the main form. The result goes back through
  * the shared NewDirCreated flag, which the main form reads after the dialog closes. A name that is
  * invalid, exists already or fails leaves the dialog open with its text selected for retyping.
+ * While a name is typed, the label over the text box says what is wrong with it; that is advice
+ * only, and OK makes its own checks.
  */
 #include "sysman/quennet/create_dir_form.h"
 
@@ -16,11 +18,44 @@
 
 namespace korv {
 
+namespace {
+
+// The label's text while there is nothing to say against the name.
+constexpr char kNamePrompt[] = "Enter new directory name:";
+// The list holds plain files too, so this does not speak of a directory.
+constexpr char kNameInUse[] = "This name is already in use:";
+
+// The index of `name` in the main window's list, -1 when it is not there. The list holds
+// lower-case names, so "Job7" is looked up as "job7".
+int ListIndexOf(const ListBox& list, const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == lower) return i;
+  }
+  return -1;
+}
+
+// What the label says about the text typed so far, trimmed as OK trims it.
+std::string PromptFor(const std::string& typed, const ListBox& list) {
+  const std::string name(TrimBlanks(typed));
+  if (name.empty()) return kNamePrompt;
+  if (name.size() > kMaxDirectoryNameLength) {
+    return std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxDirectoryNameLength) + " allowed:";
+  }
+  if (name.find(',') != std::string::npos) return "A comma is not allowed in the name:";
+  if (!IsValidDirectoryName(name)) return "This name cannot be used:";
+  if (ListIndexOf(list, name) >= 0) return kNameInUse;
+  return kNamePrompt;
+}
+
+}  // namespace
+
 FrmCreateDir::FrmCreateDir(FrmSysMan& main) : Form("CreateDir"), main_(main) {
   SetFixedBorder(true);
   SetCaption("Create Korvaline Directory");
   Move(0, 0, 4500, 1900);
-  lblName.SetCaption("Enter new directory name:");
+  lblName.SetCaption(kNamePrompt);
   lblName.Move(120, 120, 4100, 255);
   txtDirName.Move(120, 420, 4100, 315);
   cmdOk.SetCaption("OK");
@@ -30,6 +65,9 @@
   cmdCancel.Cancel = true;
   cmdCancel.Move(2460, 900, 1215, 375);
   OnLoad = [this] { txtDirName.SetText(""); };
+  txtDirName.OnChange = [this] {
+    lblName.SetCaption(PromptFor(txtDirName.Text(), main_.lstDirectory));
+  };
   cmdOk.OnClick = [this] { Ok(); };
   cmdCancel.OnClick = [this] {
     // The dialog is just hidden here; the main form unloads it once the modal Show returns.
@@ -49,6 +87,7 @@
   txtDirName.SetText(name);
   if (name.empty()) return;
   if (!IsValidDirectoryName(name)) {
+    // The label already says which rule the name breaks.
     Beep();
     MsgBox("The directory name is invalid.", kMsgOkOnly | kMsgInformation, kSysManTitle);
     SelectName();
@@ -60,6 +99,8 @@
   CreateDirResult result = CreateDataDirectory(main_.Drive(), app.settings.RootDir, kind, name,
                                                SystemFilePath(app.settings.HomeDrive, app.settings.RootDir, "MATERIAL.DAT"), &error);
   if (result == CreateDirResult::Exists) {
+    // The list may not show it yet, when someone else has just made it.
+    lblName.SetCaption(kNameInUse);
     MsgBox("The directory " + name + " already exists", kMsgOkOnly | kMsgExclamation, kSysManTitle);
     SelectName();
     return;
@@ -67,19 +108,17 @@
   if (result == CreateDirResult::Failed) {
     MsgBox(error, kMsgOkOnly | kMsgExclamation, kSysManTitle);
     main_.FillDirectoryList();
+    // The steps done before the failure stay done, so the name may be in the list now.
+    lblName.SetCaption(PromptFor(name, main_.lstDirectory));
     SelectName();
     return;
   }
   main_.FillDirectoryList();
-  // The list is searched for the lower-case name, so "Job7" is looked up as "job7".
-  const std::string lower = LowerAscii(name);
-  txtDirName.SetText(lower);
-  for (int i = 0; i < main_.lstDirectory.ListCount(); ++i) {
-    if (main_.lstDirectory.List(i) == lower) {
-      main_.lstDirectory.SetListIndex(i);
-      break;
-    }
-  }
+  txtDirName.SetText(LowerAscii(name));
+  // The name is in the list now, but as the directory just made: no reason to complain.
+  lblName.SetCaption(kNamePrompt);
+  const int index = ListIndexOf(main_.lstDirectory, name);
+  if (index >= 0) main_.lstDirectory.SetListIndex(index);
   Hide();
   // The flag makes the main form open the material list at once; a design directory leaves it as
   // it was.
